Three session tests build their pipe sources in loops: the priority order test, the removal during a round test and the 600-descriptor test. Each keeps the descriptor, the callback argument and sometimes the write end or handle of one source in separate vectors matched by index. Each also runs two loops, because the session is given addresses that must not move. The set-up hides what the tests check, and a wrong size or missing reserve would leave dangling pointers. Keep everything belonging to one source together at a stable address, with the same checks and expected call orders.

The three tests share one set-up pattern. Each needs several pipes, and each pipe needs a descriptor variable, a `Tag` that names the source, and a session object made by `TipcSessionSourceAdd`. The present code spreads these over parallel vectors, so one source exists only as a shared index into `fds`, `tags` and, depending on the test, `objs` or `writers`.

The awkwardness comes from what the session is handed. A source is registered by the address of the descriptor variable, and the callback argument is the address of a `Tag`. Both have to stay where they are for as long as the session may use them. Lookups match the descriptor's address too, so the variable itself is part of the source's identity and not just a way to pass a number.

With vectors, that requirement has to be met by hand. `fds` is created at its full size, `tags` is given a `reserve` call, and a first loop fills both before a second loop registers anything. The priority order test needs a comment to explain why its second loop exists. If someone dropped the `reserve` and joined the two loops, `tags.push_back` could reallocate, and the session would be left with pointers to freed `Tag` objects.

I want one small type that holds what belongs to one source: the descriptor read by the session, the write end used by the test, the `Tag`, and the object handle. I call it `Reader`, since all the sources in these loops are added with `T_IO_CHECK_READ`. Its constructor takes the name, the `Calls` record and the pair that `make_pipe` returns, so the fixture still creates the pipes as it does now.

The type must not be copied or moved, because the copy's `fd` and `tag` would have addresses that the session does not know. I delete the copy constructor and the copy assignment, which also leaves the type without move operations. An attempt to hold readers in a vector and append to it then fails to compile, where today the same mistake could turn into a dangling pointer at run time.

For the container I choose `std::deque`. Appending at the end of a deque does not move the existing elements, so references and pointers to them stay valid, and `emplace_back` builds the element in place without needing a move. A vector of `std::unique_ptr<Reader>` would work as well, but it adds an allocation and an arrow at every use and gains nothing. The only new include is `<deque>`.

With stable addresses the second loop has no reason to exist. Each pass can create a reader, make it readable where the test needs that, add it and set its priority. The session receives the same sequence of calls as before, an add followed by a priority change for each source in index order. The one difference is that pipes are now created between those calls instead of all beforehand, and none of the expectations in these tests depend on descriptor numbers.

I keep `add` deliberately thin: it registers the source for reading with `record_cb`, stores the handle in `object` and returns it. It would be tempting to let it set the priority too, since all three tests do that next. But the priority order test reads the priority between the two steps, to prove that a new object starts at 0, and a combined helper would swallow that check. Returning the handle also lets every test keep its own `ASSERT_NE`, which stops the test itself and not merely a helper.

Take the second entry of `srcs`, `b300` with priority 300. Today its descriptor sits in `fds[1]`, its argument in `tags[1]`, and the test expects `calls.objects[0]` to equal `&fds[1]`. Afterwards the whole source is `readers[1]`, and the expectation becomes `&readers[1].fd`. The order expected from the first dispatch is still b300, d300, c200, a100, e0, f-5. The lookups through `&fds[1]` and `&fds[3]` change in the same way, because they must use the very variable that was registered.

In the 600-descriptor test, index 599 gives a source named "599". Since 599 leaves a remainder of 2 when divided by 3, its priority is 200, while index 3 gets 300. Under the present lines, making 599 readable goes through `writers[599]`, and under the new ones through `readers[599].write_end`. The five readable sources are still called as 3, 300, 10, 598, 599.

The removal test needs a little more care because two of its sources carry actions. At present both actions are assigned before the sources are added, and the action of b captures `objs` by reference because the handles are filled in later. With one loop, the sources are already in the session when I assign the actions. That is safe, because `record_cb` reads `action` through the `Tag` pointer when it is called, and the first dispatch comes after both assignments. It also reads more naturally: b's action names `readers[2].object`, a handle that already exists.

The priorities in that test stay at `10 - i`, so a, b, c and d get 10, 9, 8 and 7, and c still comes after the callback that removes it. The first round must record a, b, d, and `prio_after_remove` must be 10. Before the second round b's action is cleared as it is now, since c's object is gone by then and its handle must not be used again. The comments that mention `objs` or the loop below would become false, so I reword them.

Lifetimes do not get worse. The deque is a local variable of the test, just as the vectors are, so the readers go out of scope at the same point as their predecessors, and a failed assertion in the middle of a loop leaves the session in the same situation as today. `Reader` does not close descriptors. `make_pipe` already registers both ends with the fixture for closing, and a second close could hit a number that has been handed out again.

No new test is needed, because these three tests are themselves the check. Each assertion in them stays: the non-null handles, the initial priority of 0, the object address, the repeated priority change, the traversal order, the double removal and the recorded call orders. Tests that register only one or two sources, or that need a hook or an aliased descriptor, are probably clearer with their explicit calls, so I restrict `Reader` to the loops, where the parallel vectors cause the trouble.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <fstream>
 #include <string>
@@ -101,6 +102,30 @@
   if (tag->action) tag->action(data);
 }
 
+// One recording source on a pipe, for tests that build many of them. The session is given the
+// addresses of fd and tag, so a Reader can be neither copied nor moved. Keep them in a std::deque,
+// where adding at the end leaves the earlier elements in place.
+struct Reader {
+  // Takes what make_pipe returns. The fixture closes both descriptors, so there is no destructor
+  // here that does it.
+  Reader(const std::string &name, Calls *calls, std::pair<T_INT4, T_INT4> pipe_ends)
+      : fd(pipe_ends.first), write_end(pipe_ends.second), tag{name, calls, {}} {}
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+
+  // Adds the source for reading and returns its object, null on failure. The priority is left to
+  // the test.
+  T_IPC_SESSION_OBJECT add(T_IPC_SESSION session) {
+    object = TipcSessionSourceAdd(session, &fd, 0, nullptr, nullptr, T_IO_CHECK_READ, record_cb, &tag);
+    return object;
+  }
+
+  T_INT4 fd;
+  T_INT4 write_end;
+  Tag tag;
+  T_IPC_SESSION_OBJECT object = nullptr;
+};
+
 TEST_F(SessionTest, ReadyObjectsAreCalledByPriorityThenInOrderOfAdding) {
   Calls calls;
   struct Src {
@@ -110,27 +135,17 @@
   // The list is deliberately not in priority order. The two 300s test the tie rule, and -5 shows
   // that negative priorities are accepted and rank below the default 0.
   const Src srcs[] = {{"a100", 100}, {"b300", 300}, {"c200", 200}, {"d300", 300}, {"e0", 0}, {"f-5", -5}};
-  std::vector<T_INT4> fds(6);
-  std::vector<Tag> tags;
-  tags.reserve(6);
-  for (size_t i = 0; i < 6; ++i) {
-    auto [r, w] = make_pipe();
-    fds[i] = r;
-    make_readable(w);
-    tags.push_back(Tag{srcs[i].name, &calls, {}});
-  }
-  // A separate loop, because the session is given the addresses of fds[i] and tags[i]: both
-  // vectors must have reached their final size before the first source is added.
-  for (size_t i = 0; i < 6; ++i) {
-    T_IPC_SESSION_OBJECT obj =
-        TipcSessionSourceAdd(session_, &fds[i], 0, nullptr, nullptr, T_IO_CHECK_READ, record_cb, &tags[i]);
-    ASSERT_NE(obj, nullptr);
+  std::deque<Reader> readers;
+  for (const Src &src : srcs) {
+    Reader &reader = readers.emplace_back(src.name, &calls, make_pipe());
+    make_readable(reader.write_end);
+    ASSERT_NE(reader.add(session_), nullptr);
     // Starts at -1, so the 0 expected below must have been written by the call: a new object has
     // priority 0.
     T_INT4 prio = -1;
-    ASSERT_TRUE(TipcSessionObjectGetPriority(obj, &prio));
+    ASSERT_TRUE(TipcSessionObjectGetPriority(reader.object, &prio));
     EXPECT_EQ(prio, 0);
-    ASSERT_TRUE(TipcSessionObjectSetPriority(obj, srcs[i].priority));
+    ASSERT_TRUE(TipcSessionObjectSetPriority(reader.object, src.priority));
   }
   // Success has to be read from the return value, since the error number holds the timeout code
   // even after a round that called six callbacks.
@@ -140,10 +155,10 @@
   ASSERT_EQ(calls.data.size(), 6u);
   EXPECT_EQ(calls.data[0].session, session_);
   EXPECT_EQ(calls.data[0].check_mode, T_IO_CHECK_READ);
-  EXPECT_EQ(calls.objects[0], &fds[1]);  // a source's object is the descriptor variable
+  EXPECT_EQ(calls.objects[0], &readers[1].fd);  // a source's object is the descriptor variable
 
   // Setting a priority again, even the same one, moves the object behind its equals.
-  T_IPC_SESSION_OBJECT b = TipcSessionSourceLookup(session_, &fds[1], 0, T_IO_CHECK_READ);
+  T_IPC_SESSION_OBJECT b = TipcSessionSourceLookup(session_, &readers[1].fd, 0, T_IO_CHECK_READ);
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(TipcSessionObjectSetPriority(b, 300));
   calls.names.clear();
@@ -161,7 +176,7 @@
   EXPECT_EQ(TipcSessionObjectTraverse(session_, trav, &seen), nullptr);
   EXPECT_EQ(TutErrNumGet(), T_ERR_END_OF_TRAVERSAL);
   ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0], TipcSessionSourceLookup(session_, &fds[3], 0, T_IO_CHECK_READ));
+  EXPECT_EQ(seen[0], TipcSessionSourceLookup(session_, &readers[3].fd, 0, T_IO_CHECK_READ));
   EXPECT_EQ(seen[1], b);
   auto stop_at_second = [](T_IPC_SESSION, T_IPC_SESSION_OBJECT obj, T_PTR arg) -> T_PTR {
     return ++*static_cast<int *>(arg) == 2 ? obj : nullptr;
@@ -323,43 +338,37 @@
   // object (which must stay valid until its callback returns); b removes c, which is then not
   // called; d runs.
   Calls calls;
-  std::vector<T_INT4> fds(4);
-  std::vector<T_IPC_SESSION_OBJECT> objs(4);
-  std::vector<Tag> tags;
-  tags.reserve(4);
+  std::deque<Reader> readers;
   const char *names[] = {"a", "b", "c", "d"};
   for (int i = 0; i < 4; ++i) {
-    auto [r, w] = make_pipe();
-    fds[i] = r;
-    make_readable(w);
-    tags.push_back(Tag{names[i], &calls, {}});
-  }
+    Reader &reader = readers.emplace_back(names[i], &calls, make_pipe());
+    make_readable(reader.write_end);
+    ASSERT_NE(reader.add(session_), nullptr);
+    // Gives a, b, c and d the priorities 10, 9, 8 and 7, so the round order is fixed and c comes
+    // after the callback that removes it.
+    ASSERT_TRUE(TipcSessionObjectSetPriority(reader.object, 10 - i));
+  }
+  // The actions are set after the sources were added, which is early enough: record_cb looks at
+  // them only when a dispatch calls it.
   // Set to -1 so that the 10 checked at the end proves the priority could still be read from the
   // object after its removal, inside its own callback.
   T_INT4 prio_after_remove = -1;
-  tags[0].action = [&](T_IPC_SESSION_DISPATCH_DATA d) {
+  readers[0].tag.action = [&](T_IPC_SESSION_DISPATCH_DATA d) {
     EXPECT_TRUE(TipcSessionObjectRemove(d->session, d->object));
     EXPECT_TRUE(TipcSessionObjectGetPriority(d->object, &prio_after_remove));
     EXPECT_FALSE(TipcSessionObjectRemove(d->session, d->object));  // already removed
     EXPECT_EQ(TutErrNumGet(), T_ERR_DOESNT_EXIST);
   };
-  // Takes objs by reference, because the handles are only filled in by the loop below, before the
-  // dispatch runs this action.
-  tags[1].action = [&](T_IPC_SESSION_DISPATCH_DATA d) { EXPECT_TRUE(TipcSessionObjectRemove(d->session, objs[2])); };
-  for (int i = 0; i < 4; ++i) {
-    objs[i] = TipcSessionSourceAdd(session_, &fds[i], 0, nullptr, nullptr, T_IO_CHECK_READ, record_cb, &tags[i]);
-    ASSERT_NE(objs[i], nullptr);
-    // Gives a, b, c and d the priorities 10, 9, 8 and 7, so the round order is fixed and c comes
-    // after the callback that removes it.
-    ASSERT_TRUE(TipcSessionObjectSetPriority(objs[i], 10 - i));
-  }
+  readers[1].tag.action = [&](T_IPC_SESSION_DISPATCH_DATA d) {
+    EXPECT_TRUE(TipcSessionObjectRemove(d->session, readers[2].object));
+  };
   EXPECT_TRUE(TipcSessionDispatch(session_, 1.0));
   EXPECT_EQ(calls.names, (std::vector<std::string>{"a", "b", "d"}));
   EXPECT_EQ(prio_after_remove, 10);
   calls.names.clear();
-  // The object in objs[2] is gone after the first round, so b must not try to remove it again. The
+  // The object of c is gone after the first round, so b must not try to remove it again. The
   // second round then finds only b and d, as a removed itself.
-  tags[1].action = nullptr;
+  readers[1].tag.action = nullptr;
   EXPECT_TRUE(TipcSessionDispatch(session_, 1.0));
   EXPECT_EQ(calls.names, (std::vector<std::string>{"b", "d"}));
 }
@@ -626,23 +635,14 @@
 TEST_F(SessionTest, ManyDescriptorsOnlyTheReadyOnesAreCalledInPriorityOrder) {
   constexpr int kSources = 600;
   Calls calls;
-  std::vector<T_INT4> fds(kSources), writers(kSources);
-  std::vector<Tag> tags;
-  tags.reserve(kSources);
+  std::deque<Reader> readers;
   for (int i = 0; i < kSources; ++i) {
-    auto [r, w] = make_pipe();
-    fds[i] = r;
-    writers[i] = w;
-    tags.push_back(Tag{std::to_string(i), &calls, {}});
-  }
-  for (int i = 0; i < kSources; ++i) {
-    T_IPC_SESSION_OBJECT o =
-        TipcSessionSourceAdd(session_, &fds[i], 0, nullptr, nullptr, T_IO_CHECK_READ, record_cb, &tags[i]);
-    ASSERT_NE(o, nullptr);
-    ASSERT_TRUE(TipcSessionObjectSetPriority(o, i % 3 == 0 ? 300 : 200));
+    Reader &reader = readers.emplace_back(std::to_string(i), &calls, make_pipe());
+    ASSERT_NE(reader.add(session_), nullptr);
+    ASSERT_TRUE(TipcSessionObjectSetPriority(reader.object, i % 3 == 0 ? 300 : 200));
   }
   // Ready: 599 (200), 3 (300), 10 (200), 300 (300), 598 (200).
-  for (int i : {599, 3, 10, 300, 598}) make_readable(writers[i]);
+  for (int i : {599, 3, 10, 300, 598}) make_readable(readers[i].write_end);
   EXPECT_TRUE(TipcSessionDispatch(session_, 1.0));
   // 3 and 300 are divisible by three and so have priority 300. The others have 200 and come in the
   // order of adding, 10, 598, 599, although 599 was made readable first.
